When an image cannot be listed, the user is almost always told that the file is not an ISO image or is damaged. That is misleading when the file is missing, is a folder, is empty or may not be read, when 7-Zip was ended by a signal or ran out of memory, or when the listing broke off partway. The failure text should name the actual reason in these cases, so that people do not discard good images. The texts for a tool that cannot be started, for a crossed bound and for a file that really is no image should stay as they are.

FailureText() looks at m_outcome.kind and knows two special cases, FailedToStart and Bounded. Everything else falls through to one sentence: the file "is not an ISO image, or it is damaged." The comment above that sentence describes the remaining situation correctly, since the run started, kept its bounds and never completed a listing. The sentence itself claims more than that, because it blames the image for every such run.

RunOutcome can say more than FailureText() uses. It has a Crashed kind, whose exitCode holds the signal number, and an Exited kind, whose exitCode holds the tool's exit code. A 7-Zip process that the kernel kills for lack of memory therefore ends with Crashed and 9, and the user still reads that the image is damaged. This is the worst case, because the image may be perfectly good.

For Exited, the exit code alone does not separate the common causes. 7-Zip documents 2 as its fatal error, and a missing file, an unreadable file and a file of the wrong format probably all end that way. It documents 8 for insufficient memory, and that code can be used directly. For the other causes I have to ask the file system, which QFileInfo already does for this class.

One alternative is to pick the reason out of the messages 7-Zip prints. TakeLine() would have to recognise and keep those lines, which needs a new member, and the wording of the messages can differ between versions of the tool. Asking the disk needs no stored text and gives the same answer with every version. Another alternative is to check the file in Start() and refuse to run, but that would change when and how the end is reported to the page, so I keep the run as it is and only improve the explanation afterwards.

The disk check comes first for an Exited run. If the file does not exist, is a folder, may not be read or is empty, that is the plain cause, whatever code came back. A failed exists() does not prove absence, however: it also fails when a parent folder may not be searched. The text therefore says that the file does not exist or that its folder cannot be opened.

The check for an empty file needs care. A device node reports a size of 0 although it has contents, so size() only counts when isFile() is true. Without that condition, a listing of an optical drive that fails for another reason would be explained as an empty file.

The last case is a listing that broke off. TakeLine() already tracks it: the first separator sets m_entries, and the closing one clears it and sets m_complete. A run that ends with m_entries still true printed the opening separator but not the closing one, so 7-Zip did open the image, and "not an ISO image" is the wrong thing to say. At present OnRunFinished() clears m_entries just before it emits sigfinished(), so the information is gone by the time a page asks for the text.

I drop that reset. It guards against lines that come after the end, but PassOn() reports the end only once no line waits any more, so a page that feeds TakeLine() from standoutputline() has none left to hand over. Start() should clear the flag for the next listing, and I want to confirm that it does so together with m_complete. I considered testing whether the tree is empty instead, but a Take callback can leave entries out, so an empty tree does not show that no entry was listed.

The path matters as well. Start() keeps imagePath as it was given, while 7-Zip receives the absolute form. If a page passes a relative path and the working directory changes during the run, a later check of m_imagePath would look at a different file. I therefore store the absolute path in m_imagePath and pass that same string to the tool, so that the check concerns exactly the file 7-Zip was asked to read. The argument 7-Zip gets is the same as before.

For signals I distinguish three groups. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT mean that the tool itself broke down, and a damaged image is a fair suspicion. SIGKILL comes from outside, and when the program has not ended the tool itself, memory shortage is the likely reason. Any other signal is simply named by its number. That last text has two placeholders, so I fill both with one arg() call: a file name containing "%2" then stays as it is.

Take an empty file disc.iso on which 7-Zip exits with 2. Today the text is "The image could not be read: disc.iso is not an ISO image, or it is damaged." With the change it is "The image could not be read: disc.iso is empty." If the same run ends with Crashed and 9, today's text is again the first one, and the new text is "The image could not be read: 7-Zip was killed while reading disc.iso. The computer may have run out of memory."

As a second example, take a readable, non-empty disc.iso where 7-Zip prints the opening separator and two entries and then exits with 2. Today the user reads that it is not an ISO image, or is damaged. With the change, m_entries is still true, and the text becomes "The image could not be read: the listing of disc.iso stopped before its end. The image is probably damaged or incomplete." If no separator was printed at all, the familiar sentence remains, because then it is the best guess.

FailedToStart and Bounded keep their exact words, and they only share the opening phrase through a small helper. NotEnded and Cancelled keep the general sentence too, since there is no finished run to draw on. I write the choice as a switch over every kind, so that a compiler with the usual warnings points at this place if RunOutcome gains another kind. ListJob asks for this text and needs no change, because the signature stays the same.

Tests should use a stand-in tool script that exits with 2 and check the text for a missing path, a folder and an empty file, plus a text file that must still give the old sentence. Further cases are a script that exits with 8, one that kills itself with signal 9, and one that stops after the first separator. The permission case has to be skipped when the tests run as root, because root can read everything. A restart after a broken-off listing should also be checked, so that the flag left set does not leak into the next run.

@@ -4,7 +4,9 @@
  * emits them one at a time in time-bounded slices and reports the end only once every waiting line
  * has gone out. Each run gets a number in m_run, so signals from an earlier or abandoned run are
  * dropped. TakeLine, called back by the page, reads the entries between the two separators and
- * holds each one until the next line shows its name is whole.
+ * holds each one until the next line shows its name is whole. When the listing never completed,
+ * FailureText works out the reason from how the run ended, how far the listing came and what the
+ * disk says of the file.
  */
 #include "runtime/items/ImageListing.h"
 
@@ -17,10 +19,85 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <csignal>
+
 namespace {
 
 // Time one slice of lines may take on the window's thread.
 constexpr qint64 kSliceNs = 8 * 1000 * 1000;
+
+// 7-Zip's exit code when it could not get the memory it needs.
+constexpr int kOutOfMemoryCode = 8;
+
+// Every failure text opens alike; the reason brings its own full stop.
+QString CouldNotRead(const QString& reason)
+{
+    return QStringLiteral("The image could not be read: ") + reason;
+}
+
+// The reason left when nothing more exact is known.
+QString NotAnImage(const QString& name)
+{
+    return QStringLiteral("%1 is not an ISO image, or it is damaged.").arg(name);
+}
+
+// What the disk says against reading the file; empty when it says nothing.
+QString FileReason(const QFileInfo& image)
+{
+    const QString name = image.fileName();
+    // Also false when a folder above the file may not be searched.
+    if (!image.exists())
+        return QStringLiteral("%1 does not exist, or its folder cannot be opened.").arg(name);
+    if (image.isDir())
+        return QStringLiteral("%1 is a folder, not an image.").arg(name);
+    if (!image.isReadable())
+        return QStringLiteral("you do not have permission to read %1.").arg(name);
+    // A device has size 0 as well, but is no plain file.
+    if (image.isFile() && image.size() == 0)
+        return QStringLiteral("%1 is empty.").arg(name);
+    return QString();
+}
+
+// Why a run that a signal ended gave no listing.
+QString SignalReason(int number, const QString& name)
+{
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+        return QStringLiteral("7-Zip crashed while reading %1, which may be damaged.").arg(name);
+    case SIGKILL:
+        // Not the program's own doing: that would be a Bounded or Cancelled run.
+        return QStringLiteral("7-Zip was killed while reading %1. "
+                              "The computer may have run out of memory.")
+            .arg(name);
+    default:
+        // One arg() for both, so that a "%2" in the name stays as it is.
+        return QStringLiteral("7-Zip was ended by signal %1 while reading %2.")
+            .arg(QString::number(number), name);
+    }
+}
+
+// Why a run that ended on its own gave no complete listing. cutShort: the
+// entries had begun, but the closing separator never came.
+QString ExitReason(int exitCode, bool cutShort, const QFileInfo& image)
+{
+    // The exit code does not tell a missing file from a damaged one, so the
+    // disk is asked first.
+    const QString onDisk = FileReason(image);
+    if (!onDisk.isEmpty())
+        return onDisk;
+    const QString name = image.fileName();
+    if (exitCode == kOutOfMemoryCode)
+        return QStringLiteral("7-Zip ran out of memory while reading %1.").arg(name);
+    if (cutShort)
+        return QStringLiteral("the listing of %1 stopped before its end. "
+                              "The image is probably damaged or incomplete.")
+            .arg(name);
+    return NotAnImage(name);
+}
 
 } // namespace
 
@@ -37,7 +114,9 @@
 
 void ImageListing::Start(const QString& imagePath, bool held)
 {
-    m_imagePath = imagePath;
+    // Absolute, so that FailureText() looks at the file 7-Zip was given even
+    // if the working directory has changed since.
+    m_imagePath = QFileInfo(imagePath).absoluteFilePath();
     m_retired.Add(std::move(m_runner));
     m_runner = std::make_unique<CRunCommandThread>();
     // Lines of an earlier run still queued must not reach this listing.
@@ -66,7 +145,7 @@
     });
     const QFileInfo image(imagePath);
     m_runner->SetCommand(ToolPaths::Resolve(ToolPaths::SevenZip),
-                         {QStringLiteral("l"), image.absoluteFilePath()});
+                         {QStringLiteral("l"), m_imagePath});
     m_runner->SetBounds(RunBounds::Image());
     m_runner->SetEnvironment(Environment());
     m_entries = false;
@@ -147,7 +226,8 @@
     ListingParser::Line parsed = ListingParser::Parse(line);
     if (parsed.kind == ListingParser::Separator) {
         // The first separator starts the entries and returns false; the second sets m_complete and
-        // returns true, after which every line is ignored.
+        // returns true, after which every line is ignored. A run that ends between the two leaves
+        // m_entries set, which tells FailureText() that the listing was cut short.
         m_complete = m_entries;
         m_entries = !m_entries;
         return m_complete;
@@ -189,14 +269,22 @@
 
 QString ImageListing::FailureText() const
 {
-    if (m_outcome.kind == RunOutcome::FailedToStart)
-        return QStringLiteral("The image could not be read: 7-Zip could not be started.");
-    if (m_outcome.kind == RunOutcome::Bounded)
-        return QStringLiteral("The image could not be read: ") +
-               m_outcome.BoundText(QStringLiteral("7-Zip"));
-    // The run started and stayed within its bounds but never produced a complete listing.
-    return QStringLiteral("The image could not be read: %1 is not an ISO image, or it is damaged.")
-        .arg(QFileInfo(m_imagePath).fileName());
+    const QFileInfo image(m_imagePath);
+    switch (m_outcome.kind) {
+    case RunOutcome::FailedToStart:
+        return CouldNotRead(QStringLiteral("7-Zip could not be started."));
+    case RunOutcome::Bounded:
+        return CouldNotRead(m_outcome.BoundText(QStringLiteral("7-Zip")));
+    case RunOutcome::Crashed:
+        return CouldNotRead(SignalReason(m_outcome.exitCode, image.fileName()));
+    case RunOutcome::Exited:
+        return CouldNotRead(ExitReason(m_outcome.exitCode, m_entries, image));
+    case RunOutcome::NotEnded:
+    case RunOutcome::Cancelled:
+        break;
+    }
+    // No run has ended by itself, so there is no outcome to explain.
+    return CouldNotRead(NotAnImage(image.fileName()));
 }
 
 void ImageListing::OnRunFinished()
@@ -205,6 +293,7 @@
         return;
     m_outcome = m_runner->Outcome();
     m_retired.Add(std::move(m_runner));
-    m_entries = false;
+    // m_entries stays as the last line left it, for FailureText(); no line of this run is waiting
+    // any more, and Start() resets it for the next.
     emit sigfinished();
 }
